The Paths page offers only Add and Remove for its include, assembler include and library lists. Folder order decides which header or library is found first, yet there is no control for changing it: to put a folder ahead of another, the user has to rebuild part of the list.

Let users move the selected folders up or down one row in each of the three lists, with buttons and with Alt+Up and Alt+Down. Several selected folders should move together and stay selected. The controls should be unavailable when the selection cannot move or an external Makefile is in use.

Each list on the Paths page gets a column with two buttons, controls.addButton and controls.removeButton, followed by a stretch. The row order matters because entries reads the rows top to bottom, and that is the order in which the project receives them. A compiler normally searches include and library folders in the order it is given, so the order of the rows is a setting in its own right. The page displays that setting but has no button for changing it.

With rows A, B, C and D, suppose the user wants C searched before B. Under the present lines neither button does this directly. The user probably has to remove B, choose the same folder again and let it land at the end, which gives A, C, D, B and not the wanted A, C, B, D. Getting D behind B again takes another round of the same. With an Up button, selecting C and pressing it once gives A, C, B, D, and C is still selected.

The simplest alternative is to switch on internal drag and drop in QListWidget. I decide against it because dragging is hard to discover and gives keyboard users nothing. Buttons fit the column that is already there. Their enabled state also tells the user whether a move is possible at all.

The lists use ExtendedSelection, so the move has to be defined for several rows and not only for the current one. The rule I want is that a selected row trades places with its neighbour only if that neighbour exists and is not selected. A block of selected rows then travels as a unit, and the selected folders never change their order among themselves. canMoveRow holds this rule, and both the move and the button state use it, so the two cannot disagree.

The direction of the pass matters. When moving up I visit the rows from the top, and when moving down from the bottom. With B and C selected in A, B, C, D, the upward pass first swaps A with B and then A with C, which gives B, C, A, D. Visiting from the wrong end would find C blocked by the selected B, and the block would be torn apart.

The edge case is a selection that already touches the end of the list. With A and C selected in A, B, C, D, pressing Up leaves A where it is and moves C next to it, which gives A, C, B, D. After that neither selected row has an unselected neighbour above it, so Up becomes disabled. I prefer this to refusing the whole move because one folder is at the top, since C can still go somewhere useful.

For the swap itself I take out the unselected neighbour and insert it on the other side. Taking out the selected item would deselect it, and I would have to restore the selection afterwards. By moving the neighbour, the selected items are never removed from the list, so their selection survives and the user can press the button again straight away. At the end the list scrolls to the foremost selected item in the direction of travel, so that it stays in view in a long list.

The enabled state depends on more than the selection. If the last row is selected, Down is unavailable, but it must become available once a folder is added below. So I refresh the buttons on itemSelectionChanged and also on the model's rowsInserted. Every effective swap ends with an insertion, so the same signal refreshes the buttons after a move and the click handler needs no call of its own.

Refilling needs separate care. fillList calls list->clear(), which drops the selection, emitting itemSelectionChanged, and then resets the model. If the active configuration has no entries, no insertion follows, and only the selection signal can switch Up off over an empty list. Calling clearSelection() first makes that step explicit in fillList. I could listen to modelReset instead, but the list's model probably also resets while it is being destroyed, and a handler running on a half-destroyed list is a risk I do not need.

The external Makefile is handled in onSetActive, which at present sets the list, the Add button and the Remove button from !m_externalMakefile. The new buttons must follow that flag as well, but they cannot simply be enabled when it is off, because the selection counts too. updateMoveButtons therefore combines the list's own enabled state with the check on the selection, and onSetActive calls it after setting the list. I ask for the state relative to the parent, so that a temporarily disabled sheet does not leave the buttons switched off.

DirectoryList is declared in the header with only the list and the two existing buttons. I leave it alone and find the new buttons through their object names, which follow the pattern of the existing names: includeList leads to includeUpButton and includeDownButton. One function builds the name for both creation and lookup, so the two stay in step. It also gives tests a stable way to reach the buttons.

The keys need a narrow scope. All three lists want Alt+Up and Alt+Down, and a shortcut set on the buttons would be active for the whole window and therefore ambiguous. A QShortcut with WidgetShortcut context on each list fires only while that list has the focus. It triggers the button's click(), which does nothing on a disabled button, so the keyboard obeys the same conditions as the mouse. A tooltip on each button names the key.

For the rest of the program nothing has to change. ProjectPropertiesSheet constructs the page from a project as before, and the constructor, the public functions and the existing object names keep their form. What gets stored differs only if the user moves something, since entries still reads the rows in the same way.

A test should select C in a list of four and check A, C, B, D after one click on Up, with C still selected. It should cover the A and C case including the disabled button afterwards, a block moving down, and a harvest that stores the new order. It should also check that both buttons are disabled without a selection, with an external Makefile, and after a refill from a configuration with no folders. Finally, adding a folder while the last row is selected should enable Down.

@@ -1,6 +1,8 @@
 /*
  * Builds the Paths page: three lists of include, assembler include and library folders, each with
- * Add and Remove buttons, plus a read-only note. The lists are filled from the project's active
+ * Add, Remove, Up and Down buttons, plus a read-only note. Up and Down, or Alt+Up and Alt+Down in
+ * the list itself, move the selected folders by one row; the folders are searched in the order of
+ * the rows, so that order is part of the setting. The lists are filled from the project's active
  * configuration, and m_loadedConfiguration records which configuration that was; onSetActive
  * refills when the active configuration has changed since then, and harvestDataFromControls writes
  * back only when it has not. While the General page's external Makefile is in use, onSetActive
@@ -14,11 +16,14 @@
 #include "ui/inconsistency_report.h"
 #include "ui/text_conversion.h"
 
+#include <QAbstractItemModel>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -46,6 +51,85 @@
         }
         add(directory.fullName());
     }
+}
+
+// The two directions in which a selection moves, as the row offset of one step.
+constexpr int kTowardsTop = -1;
+constexpr int kTowardsBottom = 1;
+
+// Whether the row is selected and can trade places with its neighbour in the given direction. The
+// end of the list blocks it, and so does a selected neighbour that has not moved itself.
+bool canMoveRow(const QListWidget* list, int row, int step) {
+    const int neighbour = row + step;
+    return list->item(row)->isSelected() && neighbour >= 0 && neighbour < list->count() &&
+           !list->item(neighbour)->isSelected();
+}
+
+bool canMoveSelection(const QListWidget* list, int step) {
+    for (int row = 0; row < list->count(); ++row) {
+        if (canMoveRow(list, row, step)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves every selected row that has room by one row. Selected rows keep their order among
+// themselves, and those already at the end of the list stay there.
+void moveSelection(QListWidget* list, int step) {
+    const int count = list->count();
+    QListWidgetItem* foremost = nullptr;
+    // The pass starts at the end the rows move towards, so a block of selected rows moves as one.
+    for (int visited = 0; visited < count; ++visited) {
+        const int row = step == kTowardsTop ? visited : count - 1 - visited;
+        if (foremost == nullptr && list->item(row)->isSelected()) {
+            foremost = list->item(row);
+        }
+        if (canMoveRow(list, row, step)) {
+            // The unselected neighbour is the one taken out: a selected item would lose its
+            // selection on the way.
+            list->insertItem(row, list->takeItem(row + step));
+        }
+    }
+    if (foremost != nullptr) {
+        list->scrollToItem(foremost);
+    }
+}
+
+// The object name of a list's Up or Down button, such as includeUpButton for the name include.
+QString moveButtonName(const QString& name, int step) {
+    return name + (step == kTowardsTop ? QStringLiteral("UpButton") : QStringLiteral("DownButton"));
+}
+
+// Enables Up and Down of one list exactly while the list is enabled and its selection has room to
+// move in that direction.
+void updateMoveButtons(const QListWidget* list) {
+    QWidget* page = list->parentWidget();
+    QString name = list->objectName();
+    name.chop(QStringLiteral("List").size());
+    for (const int step : {kTowardsTop, kTowardsBottom}) {
+        auto* button = page->findChild<QPushButton*>(moveButtonName(name, step));
+        button->setEnabled(list->isEnabledTo(page) && canMoveSelection(list, step));
+    }
+}
+
+// Creates the Up or Down button of a list, together with the key that presses it.
+QPushButton* makeMoveButton(QListWidget* list, const QString& name, int step) {
+    const bool up = step == kTowardsTop;
+    const QString key = up ? QStringLiteral("Alt+Up") : QStringLiteral("Alt+Down");
+    auto* button = new QPushButton(up ? QStringLiteral("Up") : QStringLiteral("Down"),
+                                   list->parentWidget());
+    button->setObjectName(moveButtonName(name, step));
+    button->setToolTip(QStringLiteral("Move the selected folders (%1)").arg(key));
+    QObject::connect(button, &QPushButton::clicked, list,
+                     [list, step] { moveSelection(list, step); });
+
+    // The three lists share the same keys, so each shortcut works only while its own list has the
+    // focus. click() does nothing while the button is disabled.
+    auto* shortcut = new QShortcut(QKeySequence(key, QKeySequence::PortableText), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    return button;
 }
 
 } // namespace
@@ -73,6 +157,8 @@
         auto* buttons = new QVBoxLayout;
         buttons->addWidget(controls.addButton);
         buttons->addWidget(controls.removeButton);
+        buttons->addWidget(makeMoveButton(controls.list, name, kTowardsTop));
+        buttons->addWidget(makeMoveButton(controls.list, name, kTowardsBottom));
         buttons->addStretch(1);
         grid->addWidget(caption, row * 2, 0, 1, 2);
         grid->addWidget(controls.list, row * 2 + 1, 0);
@@ -84,6 +170,12 @@
         connect(controls.addButton, &QPushButton::clicked, this, [this, list] { addFolder(list); });
         connect(controls.removeButton, &QPushButton::clicked, this,
                 [list] { removeSelected(list); });
+        // A new row can give the selection room to move, so insertions count as well as changes of
+        // the selection. Each move ends with an insertion and is covered by the same signal.
+        const auto refresh = [list] { updateMoveButtons(list); };
+        connect(list, &QListWidget::itemSelectionChanged, list, refresh);
+        connect(list->model(), &QAbstractItemModel::rowsInserted, list, refresh);
+        refresh();
         return controls;
     };
     m_includes = makeList(0, QStringLiteral("Include Paths:"), QStringLiteral("include"));
@@ -113,6 +205,8 @@
         controls->list->setEnabled(!m_externalMakefile);
         controls->addButton->setEnabled(!m_externalMakefile);
         controls->removeButton->setEnabled(!m_externalMakefile);
+        // Up and Down follow the list's enabled state, but depend on its selection too.
+        updateMoveButtons(controls->list);
     }
 }
 
@@ -151,6 +245,9 @@
 }
 
 void CIncludePropertyPage::fillList(QListWidget* list, const std::vector<std::string>& entries) {
+    // clear() drops the selection without emitting itemSelectionChanged, so the selection is
+    // cleared first; otherwise Up and Down could stay enabled over an empty list.
+    list->clearSelection();
     list->clear();
     for (const std::string& entry : entries) {
         list->addItem(qtText(entry));
@@ -183,7 +280,8 @@
 std::vector<std::string> CIncludePropertyPage::entries(const QListWidget* list) {
     std::vector<std::string> texts;
     texts.reserve(static_cast<std::size_t>(list->count()));
-    // Rows are read top to bottom, the order in which the project receives them.
+    // Rows are read top to bottom, the order in which the project receives them, so a folder moved
+    // with Up or Down is stored at its new place.
     for (int row = 0; row < list->count(); ++row) {
         texts.push_back(narrowText(list->item(row)->text()));
     }
